The byte layout of a stored value is spelled out separately in the list of type names, in `WriteInteger`, in `ReadInt64` and in `SkipValue`. A type that is listed but has no case in `SkipValue` is still accepted by the reader. Its data is then taken for the next property name. I want these four places to share one description of each type's stored form, and an entry that lacks its form or size should stop the build. Streams written today must keep their bytes, and reading or skipping them must give the same values, positions and errors.

The list `ValueTypeNames` pairs each type code with its name, and through `IsValueType` it also decides which codes a reader accepts. It says nothing about the data behind the code. The comment above it admits the consequence: a type added there needs a case in `SkipValue` too, or its data is taken for the next name. That rule lives only in a comment, and I want the code to hold it.

The failure is silent because of how `SkipValue` is built. Its switch has no default, so a code without a case leaves the function after `ReadValue` has consumed the type code alone. The position then lies on the first data byte. A caller that goes on to a property name reads that byte as the length of a short string, so the error shows up later, or the reader goes on with nonsense.

The same sizes also appear elsewhere. `WriteInteger` has four branches with 1, 2, 4 and 8 bytes, `ReadInt64` has four cases with the same numbers, and `SkipValue` lists them a third time. `IsIntegerValue` names the four integer types once more. No type is wrong today, because each of the twenty listed codes has its case, but four places must agree and nothing checks that they do.

I therefore extend the list into a table of layouts. Each row keeps its code and name and gains a form and a size. The form says how the data is delimited: no data at all, a signed integer, another fixed-size number, a counted run with a one-byte or a four-byte length, a set, a list or a collection. The size is the width of the number or, for counted data, the width of one unit. That makes `vaWString` an ordinary four-byte-length value whose unit is 2 bytes.

A smaller remedy would be a default branch in `SkipValue` that raises an error. It would turn the silent misreading into an exception, but only at run time and only when such a value happens to be skipped. It would also leave the integer widths repeated in the reader and the writer. A table that is checked during compilation finds the mistake before any stream is read.

The check needs care, because a row that omits its last fields is still a valid aggregate initializer. I make the unknown form the first enumerator and the default of the field, so an incomplete row gets it, and a `static_assert` refuses it. The same assertion demands a positive size exactly for the forms that use one, limits integers to 8 bytes and rejects a code that occurs twice. Four more assertions tie the sizes of extended, currency, date and UTF-16 data to the C++ types that carry them, since the typed reads and writes of those values probably keep their own byte counts.

As an example, suppose a new four-byte type gets a row with only its code and name. With the present lines `IsValueType` accepts the code, and `SkipValue` returns with all 4 data bytes still ahead. With the new lines the same row has the unknown form and the build stops. Once the row carries a fixed number form and size 4, `SkipValue` handles it without a case of its own.

Writing integers becomes a search for the narrowest integer row that holds the value, starting from `vaInt64`, which holds them all. The search compares sizes, so the order of the rows does not matter. Whether a value fits is decided by cutting it to the width and extending the sign again. For 200, one byte gives -56, which differs, while two bytes give 200, so the result is `vaInt16` followed by C8 00. That is what the present range comparisons produce as well.

For the data bytes I convert the whole value to little-endian and write only as many bytes as the row says. In little-endian order the low bytes come first, so the first two bytes of the eight-byte form are exactly the two-byte form. This holds on a big-endian host too, because the conversion happens before the prefix is taken. `WriteValue` still goes out first as its own virtual call, which matters because the header allows a writer to override it.

`ReadInt64` does the reverse. It reads the row's number of bytes into a zeroed 64-bit integer, converts it from little-endian and extends the sign from the row's width. For the bytes 02 FF the raw number is 255 and the result is -1, the same as the widening from `qint8` gives now. A code that is no integer still moves the position back by one before `RaiseInvalidValue`, so a caller who catches the error can still read or skip the value.

In `SkipValue` the switch now goes over the forms. The loops for lists and sets and the call to `SkipCollectionItems` stay, so nested data is followed as before. The counted types collapse into two cases that multiply the length by the unit size. The separate test against `Remaining() / 2` for `vaWString` can go, provided `SkipBytes` refuses a count beyond the end itself, which the present cases for `vaLString` and `vaBinary` already rely on.

The UTF-16 boundary deserves a check by hand. With 7 bytes left, a count of 3 asks for 6 bytes and passes under both versions. A count of 4 is refused now because 4 exceeds 7 / 2, which is 3, and it is refused afterwards because 8 exceeds 7. A four-byte length times 2 cannot overflow `qint64`. In both versions the failure comes after the length has been consumed, so the position after the error should agree as well.

One corner changes in principle. `ReadValue` is virtual, so a descendant could return a code that is not in the table; `SkipValue` ignores such a code now and will raise the invalid-value error instead. The base `ReadValue` rejects these codes, and every enumerator of `TValueType` has a row, so I do not expect any reader in the program to notice. `ValueTypeName` still answers the number for an unknown code. Lookup remains a linear walk over twenty rows, and `WriteInteger` gains one such walk plus a lookup, which I accept for the simpler code.

The tests should pin down behaviour rather than the table. Integers at both ends of each width, such as 127, 128, -128 and -129, should give the expected bytes and come back unchanged; `FilerTest` already reads 5000000000 through `ReadInt64`. One value of each type should be skipped with a known value behind it, and the position should end exactly there. A UTF-16 text cut short by one byte should raise `EReadError` when skipped, and a set, a nested list and a collection should each be skipped whole.

@@ -61,22 +61,103 @@
 QString SNestingTooDeep() { return QStringLiteral("Stream nesting deeper than %1 levels"); }
 QString SPropertyPathTooDeep() { return QStringLiteral("Property %1 nests objects too deeply to be written"); }
 
-struct TValueTypeName
-{
-    TValueType Value;
-    const char *Name;
+// How the data behind a type code is laid out.
+enum TValueForm {
+    vfUnknown,    // no value type; a table row that names no form gets this one
+    vfEmpty,      // no data: the type code is the whole value
+    vfInteger,    // a signed integer of Size bytes
+    vfNumber,     // any other number of Size bytes
+    vfShort,      // a one-byte length, then that many units of Size bytes
+    vfLong,       // a four-byte length, then that many units of Size bytes
+    vfSet,        // short strings up to an empty one
+    vfList,       // values up to the end marker
+    vfCollection, // items up to the end marker
 };
 
-// This table also decides which codes a reader accepts, through IsValueType. A type added here
-// needs a case in SkipValue too, or its data would be taken for the next name.
-constexpr TValueTypeName ValueTypeNames[] = {
-    {vaNull, "vaNull"}, {vaList, "vaList"}, {vaInt8, "vaInt8"}, {vaInt16, "vaInt16"},
-    {vaInt32, "vaInt32"}, {vaExtended, "vaExtended"}, {vaString, "vaString"}, {vaIdent, "vaIdent"},
-    {vaFalse, "vaFalse"}, {vaTrue, "vaTrue"}, {vaBinary, "vaBinary"}, {vaSet, "vaSet"},
-    {vaLString, "vaLString"}, {vaNil, "vaNil"}, {vaCollection, "vaCollection"},
-    {vaCurrency, "vaCurrency"}, {vaDate, "vaDate"}, {vaWString, "vaWString"}, {vaInt64, "vaInt64"},
-    {vaUTF8String, "vaUTF8String"},
+struct TValueLayout
+{
+    TValueType Value = vaNull;
+    const char *Name = nullptr;
+    TValueForm Form = vfUnknown;
+    int Size = 0;
 };
+
+// The one description of the stored values: it decides which codes a reader accepts, how wide
+// the integers are and how far SkipValue moves. A new type whose data has one of the forms above
+// needs only its row here.
+constexpr TValueLayout ValueLayouts[] = {
+    {vaNull, "vaNull", vfEmpty, 0}, {vaNil, "vaNil", vfEmpty, 0},
+    {vaFalse, "vaFalse", vfEmpty, 0}, {vaTrue, "vaTrue", vfEmpty, 0},
+    {vaInt8, "vaInt8", vfInteger, 1}, {vaInt16, "vaInt16", vfInteger, 2},
+    {vaInt32, "vaInt32", vfInteger, 4}, {vaInt64, "vaInt64", vfInteger, 8},
+    {vaExtended, "vaExtended", vfNumber, 10}, {vaCurrency, "vaCurrency", vfNumber, 8},
+    {vaDate, "vaDate", vfNumber, 8}, {vaString, "vaString", vfShort, 1},
+    {vaIdent, "vaIdent", vfShort, 1}, {vaLString, "vaLString", vfLong, 1},
+    {vaUTF8String, "vaUTF8String", vfLong, 1}, {vaBinary, "vaBinary", vfLong, 1},
+    {vaWString, "vaWString", vfLong, 2}, {vaSet, "vaSet", vfSet, 0},
+    {vaList, "vaList", vfList, 0}, {vaCollection, "vaCollection", vfCollection, 0},
+};
+
+constexpr bool NeedsSize(TValueForm form)
+{
+    return form == vfInteger || form == vfNumber || form == vfShort || form == vfLong;
+}
+
+// Evaluated by the compiler only, so a faulty row never gets as far as reading a stream.
+constexpr bool LayoutsAreSound()
+{
+    for (const TValueLayout &layout : ValueLayouts) {
+        if (layout.Form == vfUnknown || NeedsSize(layout.Form) != (layout.Size > 0))
+            return false;
+        // Integers pass through a qint64.
+        if (layout.Form == vfInteger && layout.Size > 8)
+            return false;
+        int rows = 0;
+        for (const TValueLayout &other : ValueLayouts)
+            rows += other.Value == layout.Value ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LayoutsAreSound(), "ValueLayouts: each type needs one row, with its form and the size that form uses");
+
+// The row of a code; one of the form vfUnknown when the code is no value type.
+constexpr TValueLayout LayoutOf(quint8 code)
+{
+    for (const TValueLayout &layout : ValueLayouts) {
+        if (quint8(layout.Value) == code)
+            return layout;
+    }
+    return TValueLayout{};
+}
+
+// The typed reads and writes move these values through variables of the types named here.
+static_assert(LayoutOf(vaExtended).Size == int(sizeof(TExtended80)), "vaExtended holds a TExtended80");
+static_assert(LayoutOf(vaCurrency).Size == int(sizeof(qint64)), "vaCurrency holds a qint64");
+static_assert(LayoutOf(vaDate).Size == int(sizeof(double)), "vaDate holds a double");
+static_assert(LayoutOf(vaWString).Size == int(sizeof(quint16)), "vaWString holds UTF-16 units");
+
+// The low size bytes of raw, taken as a signed integer: FF in one byte is -1.
+constexpr qint64 SignExtend(quint64 raw, int size)
+{
+    const int unused = 64 - 8 * size;
+    return qint64(raw << unused) >> unused;
+}
+
+// The narrowest integer type that holds the value, whatever the order of the rows.
+TValueLayout NarrowestInteger(qint64 value)
+{
+    TValueLayout narrowest = LayoutOf(vaInt64);
+    for (const TValueLayout &layout : ValueLayouts) {
+        // A value fits when cutting it to the size and extending the sign gives it back.
+        if (layout.Form == vfInteger && layout.Size < narrowest.Size
+            && SignExtend(quint64(value), layout.Size) == value)
+            narrowest = layout;
+    }
+    return narrowest;
+}
 
 // Nested objects written as "A.B.C"; deeper chains are cycles, not designs.
 constexpr int MaxPropertyDepth = 16;
@@ -117,7 +198,7 @@
 
 bool IsIntegerValue(TValueType value)
 {
-    return value == vaInt8 || value == vaInt16 || value == vaInt32 || value == vaInt64;
+    return LayoutOf(value).Form == vfInteger;
 }
 
 bool IsTextKind(TTypeKind kind)
@@ -138,21 +219,14 @@
 
 QString ValueTypeName(TValueType value)
 {
-    for (const TValueTypeName &entry : ValueTypeNames) {
-        if (entry.Value == value)
-            return QString::fromLatin1(entry.Name);
-    }
-    return QString::number(int(value));
+    const TValueLayout layout = LayoutOf(value);
+    return layout.Form == vfUnknown ? QString::number(int(value)) : QString::fromLatin1(layout.Name);
 }
 
 // Takes the raw byte so that it can be checked before it is cast to TValueType.
 bool IsValueType(quint8 code)
 {
-    for (const TValueTypeName &entry : ValueTypeNames) {
-        if (quint8(entry.Value) == code)
-            return true;
-    }
-    return false;
+    return LayoutOf(code).Form != vfUnknown;
 }
 
 QString SInvalidPropertyValue()
@@ -204,26 +278,14 @@
 
 void TWriter::WriteInteger(qint64 value)
 {
-    // The smallest signed size that holds the value is taken, tried from narrow to wide: 127 takes
-    // vaInt8, 200 takes vaInt16 as C8 00, and 40000 takes vaInt32. Readers must extend the sign,
-    // as -1 is the single byte FF.
-    if (value >= std::numeric_limits<qint8>::min() && value <= std::numeric_limits<qint8>::max()) {
-        WriteValue(vaInt8);
-        const qint8 raw = qint8(value);
-        WriteRaw(&raw, 1);
-    } else if (value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<qint16>::max()) {
-        WriteValue(vaInt16);
-        const qint16 raw = qToLittleEndian(qint16(value));
-        WriteRaw(&raw, 2);
-    } else if (value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max()) {
-        WriteValue(vaInt32);
-        const qint32 raw = qToLittleEndian(qint32(value));
-        WriteRaw(&raw, 4);
-    } else {
-        WriteValue(vaInt64);
-        const qint64 raw = qToLittleEndian(value);
-        WriteRaw(&raw, 8);
-    }
+    // The smallest signed size that holds the value is taken: 127 takes vaInt8, 200 takes vaInt16
+    // as C8 00, and 40000 takes vaInt32. Readers must extend the sign, as -1 is the single byte FF.
+    const TValueLayout layout = NarrowestInteger(value);
+    WriteValue(layout.Value);
+    // The low bytes come first in little-endian order, so the start of the 8-byte form is the
+    // narrower form.
+    const qint64 raw = qToLittleEndian(value);
+    WriteRaw(&raw, layout.Size);
 }
 
 void TWriter::WriteBoolean(bool value)
@@ -631,33 +693,16 @@
 
 qint64 TReader::ReadInt64()
 {
-    switch (ReadValue()) {
-    case vaInt8: {
-        qint8 raw = 0;
-        ReadRaw(&raw, 1);
-        // Widening from the signed type restores the sign: the byte FF becomes -1.
-        return raw;
-    }
-    case vaInt16: {
-        qint16 raw = 0;
-        ReadRaw(&raw, 2);
-        return qFromLittleEndian(raw);
-    }
-    case vaInt32: {
-        qint32 raw = 0;
-        ReadRaw(&raw, 4);
-        return qFromLittleEndian(raw);
-    }
-    case vaInt64: {
-        qint64 raw = 0;
-        ReadRaw(&raw, 8);
-        return qFromLittleEndian(raw);
-    }
-    default:
+    const TValueLayout layout = LayoutOf(ReadValue());
+    if (layout.Form != vfInteger) {
         m_stream.Seek(-1, soCurrent);
-        // RaiseInvalidValue always throws, so no return value is needed after it.
         RaiseInvalidValue();
     }
+    // A narrower number fills the low bytes of raw and leaves the others zero; the sign is
+    // restored afterwards, so the single byte FF becomes -1.
+    quint64 raw = 0;
+    ReadRaw(&raw, layout.Size);
+    return SignExtend(qFromLittleEndian(raw), layout.Size);
 }
 
 int TReader::ReadInteger()
@@ -843,16 +888,15 @@
 }
 
 // Must move exactly as far as reading the value would, since the next name is expected right
-// behind it. Every code that ReadValue lets through has its case here.
+// behind it. The cases are the forms of ValueLayouts, not the single types, so a type with a row
+// there is skipped without a case of its own.
 void TReader::SkipValue()
 {
-    switch (ReadValue()) {
-    case vaNull:
-    case vaFalse:
-    case vaTrue:
-    case vaNil:
-        return;
-    case vaList: {
+    const TValueLayout layout = LayoutOf(ReadValue());
+    switch (layout.Form) {
+    case vfEmpty:
+        return;
+    case vfList: {
         // Lists can contain lists, so the recursion follows the data; the nesting count stops it
         // before the stack runs out.
         TNesting nesting(*this);
@@ -861,43 +905,22 @@
         ReadListEnd();
         return;
     }
-    case vaInt8:
-        SkipBytes(1);
-        return;
-    case vaInt16:
-        SkipBytes(2);
-        return;
-    case vaInt32:
-        SkipBytes(4);
-        return;
-    case vaInt64:
-    case vaCurrency:
-    case vaDate:
-        SkipBytes(8);
-        return;
-    case vaExtended:
-        SkipBytes(10);
-        return;
-    case vaString:
-    case vaIdent: {
+    case vfInteger:
+    case vfNumber:
+        SkipBytes(layout.Size);
+        return;
+    case vfShort: {
         quint8 length = 0;
         ReadRaw(&length, 1);
-        SkipBytes(length);
-        return;
-    }
-    case vaLString:
-    case vaUTF8String:
-    case vaBinary:
-        SkipBytes(ReadLength());
-        return;
-    case vaWString: {
-        const qint64 count = ReadLength();
-        if (count > Remaining() / 2)
-            throw EReadError(SStreamReadError());
-        SkipBytes(count * 2);
-        return;
-    }
-    case vaSet:
+        SkipBytes(qint64(length) * layout.Size);
+        return;
+    }
+    case vfLong:
+        // The length counts units, which are two bytes wide in a vaWString. The product is a
+        // qint64 and cannot overflow; SkipBytes refuses one beyond the end.
+        SkipBytes(ReadLength() * layout.Size);
+        return;
+    case vfSet:
         // Starting at 1 only lets the loop begin. Each round reads a length and skips that many
         // bytes; the closing 0 skips nothing and ends it.
         for (quint8 length = 1; length != 0;) {
@@ -905,9 +928,12 @@
             SkipBytes(length);
         }
         return;
-    case vaCollection:
+    case vfCollection:
         SkipCollectionItems();
         return;
+    case vfUnknown:
+        // ReadValue refuses such a code itself; only a descendant's own version could return one.
+        RaiseInvalidValue();
     }
 }
 
